The end-to-end keyboard test only follows the path where the trader says yes: every real message box it meets is answered by Enter. Nothing in it covers a trader who presses Ctrl+Enter and then backs out with Escape. Please cover that case in the real main window. The declined lot must stay in the editor with the price, quantity, payment terms and delivery period it had, and still count as unsent. A second Ctrl+Enter, confirmed by Enter, must then file it exactly once. The existing test must keep its checks. This matters because a wrongly sent lot is a real order.

The helper that answers the program's real message boxes, BoxesAnsweredByEnter, has one behaviour. It records the text of a QMessageBox as soon as the box shows, then sends Qt::Key_Return to it. In the sending step, the question that starts with "Выбрано заявок: 1" is therefore always confirmed, and the test waits for at least two texts, the last of which must be "Заявка передана! Проверьте ее наличие в торговой системе!". The opposite answer is not exercised here.

That gap matters for a keyboard test. The question exists so that a trader can stop a lot that was sent by a slip of Ctrl+Enter, and Escape is the natural key for stopping it. If Escape were treated as a yes, or if declining damaged the lot, the present test would still pass, because it never presses Escape on that box.

The first thing I need is a box helper that takes the key to press. I turn the class into BoxesAnsweredByKey with the key as a constructor argument. The handler swap in the constructor and destructor stays as it is, and so does the recording of texts. The existing path passes Qt::Key_Return, so it presses the same key as today.

WindowKeys.h already has RealMessageBoxes, which can click a button by its label, for example "Нет". I prefer not to use it here, because it clicks the button and this test is about keys. Escape also does not depend on the label: Qt gives a message box with one No or Cancel button an escape button by itself. I infer that the send question is such a box, since it is a confirmation whose default is yes.

The second need is a complete lot. Declining an empty lot would prove little, because the point is that the typed work survives. The steps that build a lot currently sit at the start of the one test body, so a second test would have to repeat all of them. I make that part a fixture member, buildLot, and leave the steps themselves in place.

I could also put the Escape step inside the existing test, just before the send. It would be shorter, but a failure in declining would then stop the straight path before it sends anything, and the two behaviours would be harder to tell apart in a report. A separate test costs one more build of a lot and gives each behaviour its own result.

Moving assertions into a helper has one trap. A failed ASSERT in GoogleTest returns only from the function it stands in, so a lot that is half built would still be sent by the caller. I wrap the calls to buildLot and to the sending helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

The view lookup becomes filedLots, which takes the price as the view shows it and returns the number of matching rows. It still requires the quantity "75" and still checks the good, the grade, the payment terms and the delivery period of each match. The terms and the delivery text are kept by buildLot when the lot is finished, before anything is sent. The comparison is therefore still against what was built, not against a row that sending might have changed.

The price has to be a parameter. According to MainWindowFixture.h there is one exchange per test program. ctest runs each test in a program of its own, but someone may run the whole binary at once. With the same price in both tests, the second lookup would then find the first test's lot as well and count two. So buildLot receives the price as typed together with the number it must become.

Take the existing input first. Typing "2 401,5" must store 2401.5, and the view must show "2\u00A0401,50" with the quantity "75", in exactly one row. Under the present lines these values are written into the test body. Under the new lines the same three values are passed by the first test, the question and the outcome are both answered by Enter, and the expected count is again 1.

Now take the new input, "2 403,5". Under the present lines there is no way to answer its question other than with Enter, so it could only be filed. Under the new lines the first Ctrl+Enter is answered by Escape. The recorded texts must begin with the question and must not contain the success message. The row must still hold 2403.5, "75" and the same terms and delivery texts, and unsentLotCount must still be 1. The second Ctrl+Enter is answered by Enter, after which unsentLotCount is 0 and the view shows one row at "2\u00A0403,50".

The wait after Escape needs care. Waiting for two boxes, as the sending path does, would time out when declining works correctly. I wait until at least one text is recorded and no modal widget is active. I do not insist on exactly one box, because a short notice after declining would be acceptable. What must not appear is the message that the lot was passed on.

The editor can also say whether the exchange accepted a lot: acceptedLotText is documented as empty for any row that is not an accepted, unchanged lot. I expect it to be empty after Escape and not empty after the confirmed send, and I leave its wording alone. The count of one row in the view matters most, because a lot filed in spite of Escape would probably show up there as a second row once the same lot is sent again.

Between the two attempts the main window has to be made active again, because the question box is a window of its own and the key helper sends to the widget that has the keyboard. The fixture's activate does this, and the existing code already calls it after its boxes. The import, collapse and scrolling checks stay in the first test, after the lookup, and need no change. The file's opening comment gains the new case, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // A whole lot built and sent from the keyboard alone in the real main window
 // against the local exchange: keys through the window system only (no mouse,
 // nothing written into the rows by the test), the pop-ups filled by keys, the
-// question answered by a key, and the filed lot read back from the view. The
-// grid and its fixed band stay in step after an import, an added lot, a
-// collapse and scrolling.
+// question answered by a key, and the filed lot read back from the view. A
+// lot whose question is declined by Escape stays in the editor, not sent, and
+// can be sent afterwards. The grid and its fixed band stay in step after an
+// import, an added lot, a collapse and scrolling.
 #include "MainWindowFixture.h"
 #include "editor/gui/DeliveryPeriodFrame.h"
 #include "editor/gui/GridInStep.h"
@@ -35,23 +36,25 @@
 
 namespace {
 
-// The program's real message boxes, each answered by Enter (its default
-// button) as soon as it shows; what they said is kept.
-class BoxesAnsweredByEnter {
+// The program's real message boxes, each answered by one key as soon as it
+// shows: Enter for its default button, Escape to decline; what they said is
+// kept.
+class BoxesAnsweredByKey {
 public:
-    BoxesAnsweredByEnter()
+    explicit BoxesAnsweredByKey(Qt::Key answer) : m_answer(answer)
     {
         m_previous = setMessageBoxHandler(nullptr);
         installWidgetMessageBoxes();
     }
-    ~BoxesAnsweredByEnter() { setMessageBoxHandler(m_previous); }
+    ~BoxesAnsweredByKey() { setMessageBoxHandler(m_previous); }
     QStringList texts;
 
 private:
+    Qt::Key m_answer;
     MessageBoxHandler m_previous;
     test::ShowWatch<QMessageBox> m_watch{[this](QMessageBox *box) {
         texts.append(box->text());
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, m_answer);
     }};
 };
 
@@ -109,6 +112,23 @@
         ASSERT_TRUE(test::waitUntil([this] { return !grid()->editing(); })) << column;
         EXPECT_EQ(text(row, column), expected) << column;
     }
+    // Connects, opens the editing page and builds one whole lot in it; the
+    // price as typed and the number it must become.
+    void buildLot(const QString &typedPrice, double price);
+    // Ctrl+Enter on the built lot, the question and the outcome each
+    // answered by Enter.
+    void sendByKeys();
+    // How many of the trader's filed lots the view shows at that price, as
+    // the view writes it; each must be the lot that was built.
+    int filedLots(const QString &shownPrice);
+    static QString sentText()
+    {
+        return QStringLiteral("Заявка передана! Проверьте ее наличие в торговой системе!");
+    }
+    // The built lot's texts, taken before it is sent.
+    QString m_termsText;
+    QString m_deliveryText;
+
     // A typed cell: the keys, then Enter.
     void typeIn(const QModelIndex &row, const char *column, const QString &typed)
     {
@@ -121,7 +141,7 @@
 
 // The keyboard is put on the page tabs where a trader would click once to
 // start; everything else is keys.
-TEST_F(KeyboardLot, AWholeLotIsBuiltAndSentByKeysAlone)
+void KeyboardLot::buildLot(const QString &typedPrice, double price)
 {
     connectAs(QStringLiteral("demo"));
     choose(form.name_session_LookCombo, 512);
@@ -156,10 +176,10 @@
     chooseInList(lot, "ID_NAPRAV", QStringLiteral("прод"), QStringLiteral("продажа"));
     chooseInList(lot, "DELIVERY_BASIS", QStringLiteral("Франко-скл"), QStringLiteral("Франко-склад продавца"));
     chooseInList(lot, "VAL_NAME_ENG", QStringLiteral("BYN"), QStringLiteral("BYN"));
-    typeIn(lot, "START_PRICE", QStringLiteral("2 401,5"));
+    typeIn(lot, "START_PRICE", typedPrice);
     typeIn(lot, "LOT_VALUE", QStringLiteral("75"));
     chooseInList(lot, "ACT", QStringLiteral("20"), QStringLiteral("20%"));
-    EXPECT_EQ(editor()->rows().value(lot, u"START_PRICE"), QVariant(2401.5));
+    EXPECT_EQ(editor()->rows().value(lot, u"START_PRICE"), QVariant(price));
 
     // Payment terms: F4, the moment by arrows, the days typed, Enter saves.
     goTo("USL_OPL");
@@ -190,19 +210,24 @@
     ASSERT_EQ(editor()->openPopupWindow(), nullptr) << qPrintable(boxes.texts().join(QLatin1Char('|')));
     EXPECT_EQ(text(lot, "delivery_period"), QStringLiteral("в течение месяца с ") + start);
 
-    // Ctrl+Enter sends; the question and the answer are real boxes, each
-    // answered by Enter.
-    {
-        BoxesAnsweredByEnter real;
-        grid()->setFocus();
-        key(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(test::waitUntil([&] { return real.texts.size() >= 2; }, 10000)) << qPrintable(real.texts.join(u'|'));
-        EXPECT_TRUE(real.texts.first().startsWith(QStringLiteral("Выбрано заявок: 1"))) << qPrintable(real.texts.first());
-        EXPECT_EQ(real.texts.last(), QStringLiteral("Заявка передана! Проверьте ее наличие в торговой системе!"));
-    }
-
-    // The filed lot as the view shows it: what was typed. (The boxes were
-    // windows of their own: the main window is the active one again.)
+    m_termsText = termsText;
+    m_deliveryText = text(lot, "delivery_period");
+}
+
+void KeyboardLot::sendByKeys()
+{
+    BoxesAnsweredByKey real(Qt::Key_Return);
+    grid()->setFocus();
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return real.texts.size() >= 2; }, 10000)) << qPrintable(real.texts.join(u'|'));
+    EXPECT_TRUE(real.texts.first().startsWith(QStringLiteral("Выбрано заявок: 1"))) << qPrintable(real.texts.first());
+    EXPECT_EQ(real.texts.last(), sentText());
+}
+
+int KeyboardLot::filedLots(const QString &shownPrice)
+{
+    // The boxes were windows of their own: the main window is the active one
+    // again.
     activate();
     form.cxPageControl1->setCurrentIndex(0);
     TUniView *view = form.UniView;
@@ -214,16 +239,24 @@
     int found = 0;
     for (int r = 0; r < m.rowCount(); ++r) {
         const QModelIndex i = m.index(r, 0);
-        if (m.displayText(i.siblingAtColumn(m.columnIndex(u"START_PRICE"))) != QStringLiteral("2\u00A0401,50")
+        if (m.displayText(i.siblingAtColumn(m.columnIndex(u"START_PRICE"))) != shownPrice
             || m.displayText(i.siblingAtColumn(m.columnIndex(u"LOT_VALUE"))) != QStringLiteral("75"))
             continue;
         ++found;
         EXPECT_EQ(m.value(i, u"NAME_GOOD").toString(), QStringLiteral("Бензин автомобильный"));
         EXPECT_EQ(m.value(i, u"GRADE").toString(), QStringLiteral("АИ-95-К5"));
-        EXPECT_EQ(m.value(i, u"USL_OPL").toString(), termsText);
-        EXPECT_EQ(m.value(i, u"DELIVERY_PERIOD").toString(), QStringLiteral("в течение месяца с ") + start);
-    }
-    EXPECT_EQ(found, 1);
+        EXPECT_EQ(m.value(i, u"USL_OPL").toString(), m_termsText);
+        EXPECT_EQ(m.value(i, u"DELIVERY_PERIOD").toString(), m_deliveryText);
+    }
+    return found;
+}
+
+TEST_F(KeyboardLot, AWholeLotIsBuiltAndSentByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLot(QStringLiteral("2 401,5"), 2401.5));
+    ASSERT_NO_FATAL_FAILURE(sendByKeys());
+    // The filed lot as the view shows it: what was typed.
+    EXPECT_EQ(filedLots(QStringLiteral("2\u00A0401,50")), 1);
 
     // The grid and its band in step: after an import, an added lot, a
     // collapse and scrolling.
@@ -253,4 +286,40 @@
     test::expectGridInStep(*editor(), "scrolled back");
 }
 
+// Escape on the question sends nothing: the lot stays as it was built, and
+// the next Ctrl+Enter files it once. Its price is its own, so that a lot filed
+// by another test of the same run is not taken for it.
+TEST_F(KeyboardLot, ALotDeclinedByEscapeStaysAndCanBeSentAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLot(QStringLiteral("2 403,5"), 2403.5));
+    ASSERT_EQ(form.unsentLotCount(), 1);
+    {
+        BoxesAnsweredByKey real(Qt::Key_Escape);
+        grid()->setFocus();
+        key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !real.texts.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 10000))
+            << qPrintable(real.texts.join(u'|'));
+        EXPECT_TRUE(real.texts.first().startsWith(QStringLiteral("Выбрано заявок: 1"))) << qPrintable(real.texts.first());
+        EXPECT_FALSE(real.texts.contains(sentText())) << qPrintable(real.texts.join(u'|'));
+    }
+
+    // Still there as it was built, and not taken for a filed one.
+    ASSERT_EQ(editor()->rows().lotCount(), 1);
+    const QModelIndex lot = editor()->rows().lot(0);
+    EXPECT_EQ(editor()->rows().value(lot, u"START_PRICE"), QVariant(2403.5));
+    EXPECT_EQ(text(lot, "LOT_VALUE"), QStringLiteral("75"));
+    EXPECT_EQ(text(lot, "USL_OPL"), m_termsText);
+    EXPECT_EQ(text(lot, "delivery_period"), m_deliveryText);
+    EXPECT_TRUE(grid()->acceptedLotText(lot).isEmpty()) << qPrintable(grid()->acceptedLotText(lot));
+    EXPECT_EQ(form.unsentLotCount(), 1);
+
+    // Sent after all: one filed lot, not two.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(sendByKeys());
+    EXPECT_FALSE(grid()->acceptedLotText(lot).isEmpty());
+    EXPECT_EQ(form.unsentLotCount(), 0);
+    EXPECT_EQ(filedLots(QStringLiteral("2\u00A0403,50")), 1);
+}
+
 } // namespace
